The bulk commands can set, double and halve the k and the force of links, but they can only reset the gravitational and rotational forces of nodes, to 1 and 0. To give many nodes another strength, a user has to change them one at a time. Please let `runBulk` also accept `mnuSetNodeGravity`, `mnuDoubleNodeGravity`, `mnuHalveNodeGravity`, `mnuSetNodeRotate`, `mnuDoubleNodeRotate` and `mnuHalveNodeRotate`, so that menus can offer them. The two set commands ask for a value, offering the reset value, and status panel 5 names the value applied. Existing commands must keep their results and messages.

The table is lopsided. For links there are commands that scale a property, such as `mnuHalveF`, and commands that apply a value, because a link function receives a `float value`. For nodes, `mnuResetGravity` writes the literal 1 to `Gravity` and `mnuResetRotationalForces` writes the literal 0 to `Rotate`. Nothing in the table writes any other number to these two fields.

The cause is the shape of `BulkCommand`. Its `node` pointer takes a `Node&` and a `Scope`, so a node function has no way to learn a value that was typed in. The `link` pointer does take one. `change` already has `value` as a parameter and passes it to `row.link`, but it calls `row.node` with only the node and the scope. Passing the value on to the node function is therefore a small step.

A second limit is where the default comes from. `setting` is a pointer to a member of `Editor`, and `runBulk` uses 0 when a row has none. The editor has defaults for the link's k and force, but none for a node's gravitational or rotational force. I don't want to invent editor settings for this, since that means changing the record in another header for two numbers that never vary. Instead the row gets its own `preset`, a plain `float` that applies when `setting` is null. Its default is 0, so a row that says nothing about it still gets the 0 it gets today.

I extend the `node` signature to `(Node&, Scope, float value)` rather than adding a second node pointer just for commands with a value. A second pointer would leave the existing lambdas alone, but then `change` would have two node branches and a row could fill in both by mistake. The cost of one signature is that each node lambda names one more unnamed parameter, and so does `clearVelocity`. That is mechanical, and the compiler rejects any that I miss. The link functions already follow this convention: `freeLink` takes a `float` and ignores it.

With the value available, the two resets no longer need lambdas of their own. `setGravity` with a `preset` of 1 does what `mnuResetGravity` does now, and `setRotate` with a `preset` of 0 does what `mnuResetRotationalForces` does now. The new set commands use the same two functions and the same presets, with a prompt added. The number offered in the box is then the one that a reset would apply. I considered offering the selected node's current value instead, but without object scope there may be no selected node, so a fixed number is easier to predict.

The status message needs care. At present `run` appends the value and " !" only when `row.setting` is set. The new set rows have no `setting`, so under that condition their message would stop at "set to ". Testing for a non-zero preset would be wrong in both directions: `mnuResetGravity` would gain a trailing value, and `mnuSetNodeRotate` would lose its value. The right condition is `row.setting || row.prompt`: a command that asked for a number reports it, and one that takes its number from the editor goes on reporting it. The resets of gravity and rotation have neither, so their messages still end in "reset to 1!" and "reset to 0!".

Take a model whose nodes have a `Gravity` of 1.5, with `mnuApplyChanges` off. Today `mnuResetGravity` brings them all to 1, and there is no row named `mnuSetNodeGravity` for `runBulk` to find; the header requires that the name exists, so such a call is simply invalid. With the new row, the box offers "1". If the answer is "2.5", every node gets a `Gravity` of 2.5 and panel 5 reads "All node gravitational forces set to 2.5 !". `mnuHalveNodeGravity` on the original 1.5 gives 0.75, and `mnuDoubleNodeGravity` gives 3.

The second example is `mnuSetNodeRotate` answered with "-0.5". The node field gets -0.5 and the message ends in "set to -0.5 !". I see no reason to reject negative numbers or zero here, since zero is itself the reset value of `Rotate`. An empty answer gives no value, so `run` is not called and nothing changes. A text that begins with no number counts as 0, as `askNumber` documents, and the message then shows that 0.

Doubling goes through `toReal(2.0 * n.Gravity)`, so the product is formed in double precision and saturates at the largest finite 32-bit real instead of becoming infinite. Halving can use `/= 2` directly, as `mnuHalveF` does for links. I leave `Mass` out on purpose. A typed 0 would become a mass of zero, and the physics step probably divides by the mass, so that needs a decision of its own.

Scope works without extra code. `change` picks either every node or only those that are `Marked`, and the new functions ignore the `Scope` they receive. None of the new rows asks for the phase strip to be redrawn, because that strip shows animated links and these commands touch only nodes. The property toolbar's values are documented to refresh at the next selection, so the new commands behave there like the resets.

Several comments become false and have to follow. The one on `link` says that rows without a setting ignore the value, the one in `runBulk` says that such rows get 0, and the ones on the message texts and on `valueText` speak only of rows with a setting. The summary at the top places the default in the editor alone. Menu entries for the six names live elsewhere. `bulk<"...">` can already name a row, so they need nothing further from these functions.

A test should run each of the six names on a model with two nodes of different strengths and check both fields and panel 5. It should cover an empty answer, which must leave the fields alone, and object scope, where an unconnected node must keep its value. It should also pin down that `mnuResetGravity` and `mnuResetRotationalForces` still give 1 and 0 with their exact messages, since those two rows now take their numbers from `preset`. Finally, `mnuResetK` should still end its message with the editor's default and " !".

@@ -1,6 +1,6 @@
 /*
  * Runs the bulk menu commands from one table. Each row holds a node change, a link change or both,
- * an optional default in the editor, an optional prompt, and what to deselect and report
+ * a default from the editor or the row itself, an optional prompt, and what to deselect and report
  * afterwards. runBulk finds the row by menu name and takes its value from the default or by
  * asking. run applies it to every node and link, or only to the marked ones of the selected object
  * when mnuApplyChanges is set. finish then deselects, optionally redraws the phase strip, updates
@@ -29,26 +29,29 @@
 
 struct BulkCommand {
     std::string_view name;  // of the menu entry
-    // Gets the scope, so a change can differ between object and all.
-    void (*node)(Node&, Scope) = nullptr;
-    // Gets the command's value; rows without a setting ignore it.
+    // Gets the scope, so a change can differ between object and all, and the command's value.
+    void (*node)(Node&, Scope, float value) = nullptr;
+    // Gets the command's value. Here as for nodes, a change to something fixed ignores it.
     void (*link)(Link&, float value) = nullptr;
-    float Editor::*setting = nullptr;  // default of the value; where there is one, messages go on "VALUE !"
+    float Editor::*setting = nullptr;  // default of the value, where the editor keeps one
+    float preset = 0;                  // default of the value for rows without a setting
     const char* prompt = nullptr;      // asks for another value first
     const char* title = nullptr;
     Deselect deselect = Deselect::nothing;
     // The phase strip is redrawn afterwards at the current AnimationTime.
     bool redrawStrip = false;
-    // For rows with a setting, these end with a space so the value can follow.
+    // For rows with a setting or a prompt, messages go on "VALUE !", so these end with a space.
     std::string_view object, all;  // what the status bar says
 };
 
 // All nodes lose the forces of the step before, too.
-void clearVelocity(Node& node, Scope scope) {
+void clearVelocity(Node& node, Scope scope, float) {
     node.Vx = node.Vy = 0;
     if (scope == Scope::all) node.Fx = node.Fy = 0;
 }
 
+void setGravity(Node& node, Scope, float value) { node.Gravity = value; }
+void setRotate(Node& node, Scope, float value) { node.Rotate = value; }
 void setK(Link& link, float value) { link.k = value; }
 void setForce(Link& link, float value) { link.Force = value; }
 void freeLink(Link& link, float) { link.Used = false; }
@@ -58,22 +61,36 @@
 
 // clang-format off
 constexpr BulkCommand commands[] = {
-    {.name = "mnuResetMass", .node = [](Node& n, Scope) { n.Mass = 1; },
+    {.name = "mnuResetMass", .node = [](Node& n, Scope, float) { n.Mass = 1; },
      .object = "Object nodes masses reset to 1!", .all = "All node masses reset to 1!"},
-    {.name = "mnuResetGravity", .node = [](Node& n, Scope) { n.Gravity = 1; },
+    {.name = "mnuResetGravity", .node = setGravity, .preset = 1,
      .object = "Object node gravitational forces reset to 1!", .all = "All node gravitational forces reset to 1!"},
-    {.name = "mnuResetRotationalForces", .node = [](Node& n, Scope) { n.Rotate = 0; },
+    {.name = "mnuResetRotationalForces", .node = setRotate, .preset = 0,
      .object = "Object node rotational forces reset to 0!", .all = "All node rotational forces reset to 0!"},
-    {.name = "mnuResetInitial", .node = [](Node& n, Scope) { n.Vxo = n.Vyo = 0; },
+    {.name = "mnuResetInitial", .node = [](Node& n, Scope, float) { n.Vxo = n.Vyo = 0; },
      .object = "Object node initial velocities reset to 0!", .all = "All node initial velocities reset to 0!"},
     {.name = "mnuResetVelocity", .node = clearVelocity,
      .object = "Object node velocities reset to 0!", .all = "All node velocities reset to 0!"},
-    {.name = "mnuResetSprites", .node = [](Node& n, Scope) { n.Sprite = noSprite, n.SpriteIndex = 0; },
+    {.name = "mnuResetSprites", .node = [](Node& n, Scope, float) { n.Sprite = noSprite, n.SpriteIndex = 0; },
      .object = "Object node sprites reset to <none>!", .all = "All node sprites reset to <none>!"},
-    {.name = "mnuUnlockAll", .node = [](Node& n, Scope) { n.Locked = false; },
+    {.name = "mnuUnlockAll", .node = [](Node& n, Scope, float) { n.Locked = false; },
      .object = "Object nodes unlocked!", .all = "All nodes unlocked!"},
-    {.name = "mnuLockAll", .node = [](Node& n, Scope) { n.Locked = true; },
+    {.name = "mnuLockAll", .node = [](Node& n, Scope, float) { n.Locked = true; },
      .object = "Object nodes locked!", .all = "All nodes locked!"},
+    {.name = "mnuSetNodeGravity", .node = setGravity, .preset = 1,
+     .prompt = "Enter value for node gravitational forces:", .title = "Set Node Gravitational Forces",
+     .object = "Object node gravitational forces set to ", .all = "All node gravitational forces set to "},
+    {.name = "mnuDoubleNodeGravity", .node = [](Node& n, Scope, float) { n.Gravity = toReal(2.0 * n.Gravity); },
+     .object = "Object node gravitational forces doubled!", .all = "All node gravitational forces doubled!"},
+    {.name = "mnuHalveNodeGravity", .node = [](Node& n, Scope, float) { n.Gravity /= 2; },
+     .object = "Object node gravitational forces halved!", .all = "All node gravitational forces halved!"},
+    {.name = "mnuSetNodeRotate", .node = setRotate, .preset = 0,
+     .prompt = "Enter value for node rotational forces:", .title = "Set Node Rotational Forces",
+     .object = "Object node rotational forces set to ", .all = "All node rotational forces set to "},
+    {.name = "mnuDoubleNodeRotate", .node = [](Node& n, Scope, float) { n.Rotate = toReal(2.0 * n.Rotate); },
+     .object = "Object node rotational forces doubled!", .all = "All node rotational forces doubled!"},
+    {.name = "mnuHalveNodeRotate", .node = [](Node& n, Scope, float) { n.Rotate /= 2; },
+     .object = "Object node rotational forces halved!", .all = "All node rotational forces halved!"},
     {.name = "mnuClearAnimators", .link = [](Link& l, float) { l.Animator = false; }, .redrawStrip = true,
      .object = "Object link animators reset!", .all = "All link animators reset!"},
     {.name = "mnuResetK", .link = setK, .setting = linkK, .redrawStrip = true,
@@ -98,7 +115,7 @@
      .object = "Object link animator forces doubled!", .all = "All link animator forces doubled!"},
     {.name = "mnuHalveF", .link = [](Link& l, float) { l.Force /= 2; }, .redrawStrip = true,
      .object = "Object link animator forces halved!", .all = "All link animator forces halved!"},
-    {.name = "mnuRemoveNodes", .node = [](Node& n, Scope) { n.Used = false; }, .link = freeLink,
+    {.name = "mnuRemoveNodes", .node = [](Node& n, Scope, float) { n.Used = false; }, .link = freeLink,
      .deselect = Deselect::everything, .redrawStrip = true,
      .object = "Object nodes removed!", .all = "All nodes removed!"},
     {.name = "mnuRemoveLinks", .link = freeLink, .deselect = Deselect::links, .redrawStrip = true,
@@ -124,7 +141,7 @@
             if (all || linkAt(ed, j).Marked) row.link(linkAt(ed, j), value);
     if (row.node)
         for (std::int32_t i = 1; i <= lastNode(ed); ++i)
-            if (all || nodeAt(ed, i).Marked) row.node(nodeAt(ed, i), scope);
+            if (all || nodeAt(ed, i).Marked) row.node(nodeAt(ed, i), scope, value);
 }
 
 void finish(Editor& ed, Deselect deselect, bool redrawStrip) {
@@ -137,7 +154,7 @@
     redrawScene(ed);
 }
 
-// valueText: for a row with a setting.
+// valueText: the value as the message shows it, for a row with a setting or a prompt.
 void run(Editor& ed, Host& host, const BulkCommand& row, float value, const std::string& valueText) {
     const Scope scope = ed.marks.mnuApplyChanges ? Scope::object : Scope::all;
     const std::int32_t selected = ed.SelectedNode;
@@ -151,9 +168,10 @@
         // the new one.
         if (ed.SelectedNode != selected) DisplayNodeData(ed, ed.SelectedNode);
         panel(ed, 5) = scope == Scope::all ? row.all : row.object;
-        // Rows with a setting end their message with the value and " !", as in "All link k's set
-        // to " followed by the value.
-        if (row.setting) panel(ed, 5) += valueText + " !";
+        // Rows with a setting or a prompt end their message with the value and " !", as in "All
+        // link k's set to " followed by the value. A preset alone is not reported: the messages of
+        // such rows name the number themselves.
+        if (row.setting || row.prompt) panel(ed, 5) += valueText + " !";
     }
     finish(ed, row.deselect, row.redrawStrip);
 }
@@ -177,9 +195,10 @@
 
 void runBulk(Editor& ed, Host& host, std::string_view name) {
     const BulkCommand& row = command(name);
-    // Rows without a setting get 0, which each of their functions ignores.
-    const float preset = row.setting ? ed.*row.setting : 0;
-    // Without a prompt the editor's default is applied: mnuResetK sets k to DefaultLinkK.
+    // Rows without a setting get their own preset; it is 0 where their functions ignore it.
+    const float preset = row.setting ? ed.*row.setting : row.preset;
+    // Without a prompt the default is applied as it is: mnuResetK sets k to DefaultLinkK, and
+    // mnuResetGravity sets Gravity to its preset.
     if (!row.prompt) return run(ed, host, row, preset, realText(preset));
     // The prompt offers the default; when askNumber gives no value, nothing changes and finish is
     // skipped too.
